CreateMasteringVoice takes a device_index, but anything other than 0 is refused with "no such output", even when sound goes to a real device. A player with a headset and speakers therefore always gets the system default. With a device output, index 1 and up should open the matching entry of SDL's output device list, at that device's own rate and channels unless the caller fixes them. If the driver has no such entry, or no list, GetOutputFailure should say so, naming the index and the device count where known. Index 0, pulled and switched-off outputs must behave as they do today.

CreateMasteringVoice already receives device_index, but the only use it makes of it is the opening check: a null voice pointer, an existing mastering voice or a nonzero index all end in an immediate false. For a nonzero index with no mastering voice, the stored reason is "no such output". That answer is given before the switch on g_output, so SDL is never asked whether such a device exists. The parameter promises a choice that the engine does not offer.

OpenDevice has the matching limitation. It asks SDL_GetDefaultAudioInfo for the native format and then calls SDL_OpenAudioDevice with nullptr as the device name, which means the default device. Relaxing the check alone would therefore be wrong, because index 2 would silently open the default output. The index has to reach OpenDevice and decide two things there: which native format fills the caller's defaults, and which name goes to the open call.

For the numbering I keep 0 as the default device and let 1 be the first entry of SDL's list. The alternative is to use SDL's own zero-based position directly, but then 0 would mean the first listed device, which is not necessarily the default. The sound manager creates its mastering voice with kDefaultChannels and probably leaves the index at 0, so that value has to go on meaning what it means now. Counting the list from 1 leaves it alone.

Choosing by name through SetOutput would also be possible, and a name survives a change in the list order better than a number does. However, that function is declared in a header that other files include, and a new parameter there reaches beyond this file. The index is already part of the CreateMasteringVoice signature, so honouring it needs no new interface. SDL still opens by name, so the index is translated to a name just before the device is opened.

The check at the top must not simply lose its index condition. A pulled output and a switched-off one have no list, and today they refuse index 1 with "no such output". I keep that refusal for every output other than eOutput::DEVICE. A test that uses a pulled output and passes a nonzero index then gets the same false and the same text. The rule that an existing mastering voice takes precedence in the message also stays, since that conditional expression is not touched.

The lookup needs the audio subsystem, because SDL_GetNumAudioDevices cannot list anything before a driver is running. It therefore belongs after SDL_InitSubSystem. That adds several new ways to fail between the init and the open, and each of them has to be balanced by SDL_QuitSubSystem. The present function already repeats that call in two failure branches, and copying it into more branches invites a missing one.

So I split the function. OpenDevice does the init, calls an inner function that finds and opens the chosen device, and ends the subsystem once if that inner function returns false. The inner failure branches then only have to store a reason and return, except that the one for an opened device without channels or a sample rate still closes that device first. The order that the present comment insists on is preserved: SDL's reason is copied into m_output_failure before SDL_QuitSubSystem runs. After a successful open, CloseMastering still does the balancing.

The lookup itself has two branches. For index 0 it calls SDL_GetDefaultAudioInfo exactly as now and leaves the name empty. For a higher index it asks for the count, checks the range, and copies the name of entry device_index - 1 into a std::string. The copy matters because SDL owns the returned text and may invalidate it on a later call, and the query for the device's format comes between the lookup and the open.

SDL_GetNumAudioDevices returns a negative number when the driver cannot produce a list, which can happen even though the default device opens. Casting that value to unsigned would turn it into a huge count and let the range check pass. I test for it first and report that the driver gives no list of devices. Index 0 never asks for the count, so a driver like that still opens its default output.

The native format can be unknown in either branch. At present a known flag guards native.freq and native.channels, and the fallbacks are 48000 and 2. I clear native again if the query fails, so the greater-than-zero tests already express the same thing and the flag can go. The fallbacks stay as they are. A rate or channel count that the caller fixes still takes precedence, whichever device is chosen.

Suppose SDL lists two outputs, and the second reports 44100 Hz and 2 channels. With device_index 2 and the default rate and channels, the present code returns false with "no such output". With the new code, the count is 2, so the index is in range and the entry at position 1 is used. The request asks for 44100 Hz and 2 channels from that device by name, and the voice comes into being if SDL opens it.

With the same two outputs and device_index 3, the present code gives the same "no such output". The new code returns false with "no audio device 3, the driver lists 2", which tells whoever shows the reason what the valid range is. With a count of 0, index 1 fails the same way and the message ends in 0. The sound manager already passes GetOutputFailure to its own report, so the text needs no further plumbing.

The list can change between two calls as devices come and go, so an index is only meaningful against the current list. If a device disappears after its name is read, SDL_OpenAudioDevice is given that name and fails, and its error becomes the reason. I do not fall back to the default device in that case. A caller that asked for a particular output should learn that it did not get it, and can then try index 0 itself.

A test should pin down the parts that need no particular hardware. With a pulled output, index 1 should still fail with "no such output" and index 0 should still succeed. With a device output on SDL's dummy driver, an index far beyond the list should fail with a nonempty reason, and a following call with index 0 should still be able to open, which also exercises the balanced shutdown after a failure. Where the driver lists at least one device, index 1 should open and report a nonzero rate and channel count.

@@ -5,6 +5,9 @@
  * starts the pulling. Source voices are refused until then. Both routes end in the same Render
  * call at the stored rate and channels. Closing the mastering voice stops the device and clears
  * these values, and Release does so before it ends the source voices.
+ *
+ * The device index of CreateMasteringVoice is 0 for the default device; from 1 on it counts through
+ * SDL's list of output devices. The other outputs know index 0 only.
  */
 #include <SDL.h>
 
@@ -44,7 +47,9 @@
 
     bool CreateMasteringVoice(IC_MasteringVoice** voice, std::uint32_t channels, std::uint32_t sample_rate,
                               std::uint32_t, std::uint32_t device_index, const void*) override {
-        if (voice == nullptr || m_has_mastering || device_index != 0) {
+        // Only a device output has a list to choose from.
+        const bool no_such_index = device_index != 0 && g_output != eOutput::DEVICE;
+        if (voice == nullptr || m_has_mastering || no_such_index) {
             m_output_failure = m_has_mastering ? "a mastering voice exists already" : "no such output";
             return false;
         }
@@ -59,7 +64,7 @@
                 m_channels = channels != kDefaultChannels ? channels : g_pulled_channels;
                 break;
             case eOutput::DEVICE:
-                if (!OpenDevice(channels, sample_rate)) return false;
+                if (!OpenDevice(channels, sample_rate, device_index)) return false;
                 break;
         }
         m_has_mastering = true;
@@ -122,20 +127,63 @@
         engine->RenderFrames(reinterpret_cast<float*>(stream), static_cast<std::uint32_t>(length) / frame_bytes);
     }
 
-    bool OpenDevice(std::uint32_t channels, std::uint32_t sample_rate) {
+    // Starts SDL's audio subsystem and opens the chosen device. The subsystem stays up only behind
+    // an open device; CloseMastering ends it then.
+    bool OpenDevice(std::uint32_t channels, std::uint32_t sample_rate, std::uint32_t device_index) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FailOpen();
+        if (OpenChosenDevice(channels, sample_rate, device_index)) return true;
+        // The reason is stored by now, so SDL_QuitSubSystem, which balances the init above, cannot
+        // replace it.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+
+    // Looks up the device of an index. The name stays empty for the default device (index 0), and
+    // native is all zeros where the driver does not know the device's own format. False, with the
+    // reason stored, when the index leads to no device.
+    bool FindDevice(std::uint32_t device_index, std::string* name, SDL_AudioSpec* native) {
+        std::memset(native, 0, sizeof(*native));
+        if (device_index == 0) {
+            char* default_name = nullptr;
+            const bool known = SDL_GetDefaultAudioInfo(&default_name, native, 0) == 0;
+            SDL_free(default_name);
+            if (!known) std::memset(native, 0, sizeof(*native));
+            return true;
+        }
+
+        // Negative when the driver cannot list its devices, though its default one may still open.
+        const int count = SDL_GetNumAudioDevices(0);
+        if (count < 0) {
+            m_output_failure = "the driver gives no list of audio devices";
+            return false;
+        }
+        if (device_index > static_cast<std::uint32_t>(count)) {
+            m_output_failure = "no audio device " + std::to_string(device_index) + ", the driver lists " +
+                               std::to_string(count);
+            return false;
+        }
+        // Index 1 is the first entry of SDL's list, which itself counts from 0.
+        const int entry = static_cast<int>(device_index - 1);
+        const char* entry_name = SDL_GetAudioDeviceName(entry, 0);
+        if (entry_name == nullptr) return FailOpen();
+        // Copied at once, as SDL owns the text and later calls may invalidate it.
+        *name = entry_name;
+        if (SDL_GetAudioDeviceSpec(entry, 0, native) != 0) std::memset(native, 0, sizeof(*native));
+        return true;
+    }
+
+    // The part of OpenDevice that needs the audio subsystem running.
+    bool OpenChosenDevice(std::uint32_t channels, std::uint32_t sample_rate, std::uint32_t device_index) {
+        std::string name;
         SDL_AudioSpec native;
-        std::memset(&native, 0, sizeof(native));
-        char* name = nullptr;
-        const bool known = SDL_GetDefaultAudioInfo(&name, &native, 0) == 0;
-        SDL_free(name);
+        if (!FindDevice(device_index, &name, &native)) return false;
 
         SDL_AudioSpec want;
         std::memset(&want, 0, sizeof(want));
         want.freq = sample_rate != kDefaultSampleRate ? static_cast<int>(sample_rate)
-                                                      : (known && native.freq > 0 ? native.freq : 48000);
+                                                      : (native.freq > 0 ? native.freq : 48000);
         want.channels = static_cast<Uint8>(channels != kDefaultChannels ? channels
-                                                                          : (known && native.channels > 0 ? native.channels : 2));
+                                                                          : (native.channels > 0 ? native.channels : 2));
         want.format = AUDIO_F32SYS;
         want.samples = 512;
         want.callback = &Pull;
@@ -146,17 +194,12 @@
         // device.
         const int allowed = (sample_rate == kDefaultSampleRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0) |
                             (channels == kDefaultChannels ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0);
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
-        if (device == 0) {
-            // The reason is taken before SDL_QuitSubSystem, which balances the init above; after a
-            // successful open CloseMastering does that instead.
-            FailOpen();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
+        // SDL takes no name as the default device.
+        const char* const device_name = device_index == 0 ? nullptr : name.c_str();
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(device_name, 0, &want, &have, allowed);
+        if (device == 0) return FailOpen();
         if (have.channels == 0 || have.freq <= 0) {
             SDL_CloseAudioDevice(device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             m_output_failure = "the device has no channels or no sample rate";
             return false;
         }
